JPEG pictures cannot be shown on a system whose libjpeg.so.62 does not export jpeg_mem_src. That function is a later addition to the 6.2 interface, so an older build can have the rest of what the decoder needs and still be refused as a whole. Such a library should be accepted, and pictures held in memory should be readable through it. Empty or truncated data should be reported through libjpeg's own error manager, and damaged restart markers should get libjpeg's own recovery. Where the library exports jpeg_mem_src, that function should still be used.

Open fills the JpegApi table with a chain of Find calls joined by ||, and any lookup that yields null makes the whole condition true. The library is then refused, and the caller gets the string alternative of the variant instead of a Mapped object. jpeg_mem_src sits in that chain on the same footing as jpeg_CreateDecompress or jpeg_read_header, so its absence alone is enough to lose the library.

That equal footing is wrong for this one name. The static_assert ties the decoder to JPEG_LIB_VERSION 62, but jpeg_mem_src does not belong to the original 6.2 interface. It arrived with a later libjpeg, and newer builds that keep the 6.2 ABI export it as an extra. An older libjpeg.so.62 therefore passes the dlopen, has the core decompression functions, and still fails at this lookup.

Nothing in jpeg_mem_src needs the inside of the library. It fills a jpeg_source_mgr, a public struct in jpeglib.h, with a pointer, a byte count and five callbacks. I can write the same thing here with the exact signature of the MemSrc field, so the decoder calls it through the table without knowing the difference. JpegApi keeps its shape, and the callers of Functions need no change.

One alternative is to leave MemSrc null and let the decoder cope, but that moves a loading problem into each caller and breaks the promise that a returned table is complete. Another is to try a second library name, but the static_assert rules out a different ABI, since the struct layouts would no longer match the headers. Using my own source everywhere would be simpler to reason about, yet it would change the path for libraries that work today. So FindMemorySource asks for jpeg_mem_src first and falls back to ReadFromMemory when it is absent.

The awkward callback is resync_to_restart, which libjpeg calls when a restart marker is not the expected one. The library exports jpeg_resync_to_restart for source managers to use, and I prefer it to a recovery scheme of my own. ReadFromMemory is a plain function with a fixed signature, though, so it has no parameter through which to receive the address. I keep the address in a variable at namespace scope and store it when the fallback is chosen. If that symbol is absent too, FindMemorySource returns false and the library is refused as before.

That variable needs some care, because the library can be unloaded and mapped again: art/jpeg_picture.cpp calls Release on the library it shares. While any handle is open, the loader gives the same mapping for the same name, so a second lookup stores the same address. After a full unload, the next Open that takes the fallback stores the new address before it hands out a table. I make the variable a std::atomic so that two displays loading on different threads do not race on it.

Running out of data needs a defined answer. When libjpeg asks for more bytes, the whole buffer has already been handed over, so returning FALSE would signal a suspension that can never be resolved. SupplyEndOfImage instead emits the JWRN_JPEG_EOF warning and points the source at the two bytes 0xFF and 0xD9, so the decoder sees an end-of-image marker. For data that is null or has size 0, ReadFromMemory raises JERR_INPUT_EMPTY. Both go through the error manager that the decoder has installed, so its handling of them applies.

SkipBytes must not run past the buffer, since a damaged segment length can ask for more than is left. Suppose 100 bytes remain and libjpeg asks to skip 300. The step is the smaller value, 100, so bytes_in_buffer becomes 0 and next_input_byte stops at the end of the data. The next read then calls SupplyEndOfImage, which leaves bytes_in_buffer at 2. With 500 bytes remaining, the same request leaves 200. A count of zero or less does nothing.

For the lookup itself, take a library that exports the other names in the chain and jpeg_resync_to_restart, but not jpeg_mem_src. Under the present condition, Find stores null in api.MemSrc and returns false, so the negated term is true and Open gives a reason instead of a library. Under the new condition, FindMemorySource stores the address of ReadFromMemory and returns true, and the chain goes on to jpeg_read_header. With a library that does export jpeg_mem_src, the first Find succeeds and api.MemSrc holds the same address as it does today.

Memory for the source manager comes from info->mem->alloc_small in the JPOOL_PERMANENT pool, so destroying the decompressor frees it and no cleanup is needed on our side. If info->src is already set, it is reused and every field is filled again, which suits a decoder that reads several pictures with one struct. The header jerror.h supplies the message codes and macros. I include it after art/jpeg_api.h because its numbering can depend on JPEG_LIB_VERSION. The comments that speak of every function being found also need correcting.

A test should load a stand-in libjpeg.so.62 without jpeg_mem_src and check that Functions returns a table whose MemSrc is set, then decode a complete picture, a truncated one and an empty buffer through it. A second stand-in that also lacks jpeg_resync_to_restart should still be refused. One thing remains to be checked in the decoder: if it asks for an output colour space that only newer builds know, an older library will probably reject that request later, independently of the memory source.

@@ -1,6 +1,7 @@
 /*
  * Loads libjpeg on demand with dlopen and collects the eight decompression functions the decoder
- * calls into a JpegApi table. JpegLibrary::Functions opens the library through Mapped::Open the
+ * calls into a JpegApi table. A library that does not export jpeg_mem_src is served by the memory
+ * source written here instead. JpegLibrary::Functions opens the library through Mapped::Open the
  * first time it is asked and keeps the Mapped object. Later calls return the same table until
  * Release drops it, which closes the library through the handle's deleter. A failed open keeps
  * nothing, so the next call tries again.
@@ -9,14 +10,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "art/jpeg_api.h"
 
+// The message codes can depend on JPEG_LIB_VERSION, so jerror.h follows jpeglib.h.
+#include <jerror.h>
+
 namespace teklo::art {
 namespace {
 
-// The decoder speaks the libjpeg 6.2 interface, whose library is this one.
+// The decoder speaks the libjpeg 6.2 interface, whose library is this one. jpeg_mem_src is a later
+// addition to that interface, which older builds of the library do not export.
 static_assert(JPEG_LIB_VERSION == 62, "the decoder loads libjpeg.so.62");
 constexpr const char* kLibraryName = "libjpeg.so.62";
 
@@ -34,13 +42,75 @@
     return function != nullptr;
 }
 
+// The library's jpeg_resync_to_restart, for ReadFromMemory, whose signature has no room for it.
+// Every open handle refers to the same mapping, so all of them store the same address.
+using ResyncFunction = boolean (*)(j_decompress_ptr info, int desired);
+std::atomic<ResyncFunction> g_resyncToRestart{nullptr};
+
+// Data in memory needs no work before the first read or after the last.
+void DoNothing(j_decompress_ptr) {}
+
+// Called when the data has run out: warns, then ends the picture with an end-of-image marker.
+boolean SupplyEndOfImage(j_decompress_ptr info) {
+    static constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = kEndOfImage;
+    info->src->bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
+}
+
+// A skip past the end stops there, and the next read calls SupplyEndOfImage.
+void SkipBytes(j_decompress_ptr info, long count) {
+    if (count <= 0) {
+        return;
+    }
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(count), info->src->bytes_in_buffer);
+    info->src->next_input_byte += step;
+    info->src->bytes_in_buffer -= step;
+}
+
+// Stands in for jpeg_mem_src. The source manager lives in the decompressor's permanent pool, so
+// it goes when the decompressor is destroyed.
+void ReadFromMemory(j_decompress_ptr info, const unsigned char* data, unsigned long size) {
+    if (data == nullptr || size == 0) {
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    }
+    if (info->src == nullptr) {
+        info->src = static_cast<jpeg_source_mgr*>(info->mem->alloc_small(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    }
+    info->src->init_source = DoNothing;
+    info->src->fill_input_buffer = SupplyEndOfImage;
+    info->src->skip_input_data = SkipBytes;
+    info->src->resync_to_restart = g_resyncToRestart.load();
+    info->src->term_source = DoNothing;
+    info->src->next_input_byte = data;
+    info->src->bytes_in_buffer = size;
+}
+
+// Takes the library's jpeg_mem_src, or ReadFromMemory when it is absent; false when the library
+// lacks what ReadFromMemory needs as well.
+bool FindMemorySource(void* handle, decltype(JpegApi::MemSrc)& memSrc) {
+    if (Find(handle, "jpeg_mem_src", memSrc)) {
+        return true;
+    }
+    ResyncFunction resync = nullptr;
+    if (!Find(handle, "jpeg_resync_to_restart", resync)) {
+        return false;
+    }
+    g_resyncToRestart.store(resync);
+    memSrc = ReadFromMemory;
+    return true;
+}
+
 }  // namespace
 
 // libjpeg opened with dlopen and closed with dlclose when it goes, with the
-// functions found in it.
+// functions found in it or substituted for it.
 class JpegLibrary::Mapped {
   public:
-    // The library with every function found, or why it cannot be had.
+    // The library with every function of the table filled, or why it cannot be had.
     static std::variant<std::unique_ptr<Mapped>, std::string> Open() {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // at a later call; RTLD_LOCAL keeps libjpeg's symbols out of the global namespace.
@@ -52,12 +122,12 @@
         }
         void* h = handle.get();
         JpegApi api{};
-        // The chain stops at the first missing function; the handle then closes as it leaves
-        // scope.
+        // The chain stops at the first function that is missing and has no substitute; the handle
+        // then closes as it leaves scope.
         if (!Find(h, "jpeg_std_error", api.StdError) ||
             !Find(h, "jpeg_CreateDecompress", api.CreateDecompress) ||
             !Find(h, "jpeg_destroy_decompress", api.DestroyDecompress) ||
-            !Find(h, "jpeg_mem_src", api.MemSrc) || !Find(h, "jpeg_read_header", api.ReadHeader) ||
+            !FindMemorySource(h, api.MemSrc) || !Find(h, "jpeg_read_header", api.ReadHeader) ||
             !Find(h, "jpeg_start_decompress", api.StartDecompress) ||
             !Find(h, "jpeg_read_scanlines", api.ReadScanlines) ||
             !Find(h, "jpeg_finish_decompress", api.FinishDecompress)) {
